The two-copies tests cover a register held past the whole wait and changes that the other copy makes between two keys. They do not cover the moment in between, when this copy is already waiting for the lock. Please cover a lock that is let go during the wait, for the add, delete and marks commands. Also cover an append, a delete and marks that the other copy stores during that wait. A command that trusts what it read before it got the lock would destroy the other copy's work, and today's tests would still pass.

The tests play the other copy of the program through the console. RunAndTell takes a key index, actAt, and a function, act, and the other copy acts just before this copy takes that key. That suits anything that happens while the user types. It cannot reach the time after the last key of a form, when the command is inside its lock loop and asks for no key at all.

The only test about waiting is ALockHeldPastTheWaitIsReportedAndNothingIsWritten. There a reader takes a shared lock before the program starts and never lets go, so each writing command must report Busy. This pins the end of the wait, between 1900 and 2500 milliseconds of pauses, but says nothing about a wait that succeeds. If the lock loop slept the right time and never tried again, this test would still pass.

The more serious gap concerns stale data. Suppose the register holds three records, which is 342 bytes at RecordSize 114, and this copy has finished its form. If the append took the file size before it got the lock, and the other copy appended during the wait, this copy would write number 4 at offset 342, over the other copy's record. The file would end at 456 bytes with one record lost. With the interleaving between keys, the other copy's append is complete before this copy even tries to lock, so that order of events never arises.

The file layer offers a precise place to act: Pause, which sleeps between tries of a held lock. If the other copy acts inside Pause, it acts during the wait by definition, and the test does not need to know how long one pause is or how many tries there are. A real thread with real sleeping would be slow and would depend on timing, while the in-memory Pause returns at once and merely adds up the milliseconds.

FaultyFileSystem has BusyTries, which makes the first lock tries answer Busy, and it is tempting for this. It would show that a command tries again, but nobody changes the register in the meantime, so it cannot catch stale data. MemoryFileSystem has real exclusion between handles but no hook in its Pause, and both types are final, so neither can be extended by derivation. I therefore want a small FileSystem in this test file, ActInPause, which passes every call to the file system below and runs one function after the first pause.

It has to forward the operations that MemoryFileSystem overrides, including SameFile, OutputIdentity and LastError, which have defaults in the base and would otherwise silently answer something else. Resolve, SetMode and NewFileMode can stay at the defaults, because MemoryFileSystem uses those same defaults. Pause calls the file system below first, so PausedMilliseconds still counts on Memory, where the existing limits read it. The function is taken out with std::exchange before it runs, so that it runs once only, and I include <utility> for that.

Shared is the natural home for it. Every test that uses Shared then goes through the forwarding layer, and with no function set the layer does nothing of its own. The direct accesses through Memory and File() keep working, because they address the file system below, where the contents and the locks live.

The other copy should hold a shared lock, as in the existing test. A reader leaves this copy's own reading locks alone, so the lookup that precedes a delete or the marks dialogue goes through, and only the writing step has to wait. HoldUntilTheWait opens the register, takes that lock, and arranges for the handle to be closed in the pause before any further action. The order matters: OtherAppends takes an exclusive lock and asserts that it gets it, which requires the reader to be gone.

The first new case runs the three writing commands, each once alone and once behind the reader. I compare the resulting bytes with the undisturbed run rather than writing out an expected image for each, because the claim is exactly that the wait only delays the command. A guard is needed that the undisturbed run changes the register at all, or two runs that both do nothing would agree. The case also checks that Busy is not the last line, that the function in the pause did run, and that the pauses add up to more than 0 and less than 1900 milliseconds.

The second case is the append from above. The reader lets go and the other copy appends "Чужой" as number 4, then this copy gets the lock. The register must be 570 bytes long, with "Чужой" still number 4 and "Новый" number 5, and the first three records unchanged. Through the present RunAndTell alone, the same keys can only produce an append before the lock try or after this copy's own append, so these values are never reached by way of a wait.

The third and fourth cases do the same for the marks command on record 2. If the other copy deletes the record during the wait, the answer must be NotFound and the file must equal the deleted image byte for byte. If it gives subject 7 a 4 in slot 10 during the wait, this copy's mark 3 for subject 5 must go into slot 9, and the stored 4 must survive. Both outcomes are the ones already demanded when the other copy acts in the dialogue, only moved to the later moment.

I cannot read from these tests how the commands order their lock, size and read calls. The comment at the top of the file promises that appends land at the true end and that deletes and marks stored meanwhile stay, so the program probably reads again once it has the lock. The new cases turn that promise into a check for the wait as well.

Some tidying follows from this. The script for one add and the set of three writing commands are built inside the held-lock test, and the new cases need both, so they become AddNew and WritingCommands. Runs in which the other copy does nothing between keys have to pass 0 and an empty lambda today. Most new runs are of that kind, so I make those two values the defaults, which leaves every call that passes them explicitly valid.

One check belongs in the test that compares runs with and without locks. Nobody else holds the register there, so neither run has a reason to pause, and PausedMilliseconds on that FaultyFileSystem should be 0. That would expose a program that treats Unsupported like Busy and waits before it works unlocked, which the final bytes cannot show. The comment at the top should also mention the wait as a second moment for the other copy and a lock let go in time.

@@ -1,12 +1,14 @@
 // Two copies of the program on one register, the other copy played between
-// two keys of this one: appends land at the true end with the next numbers,
-// a delete and marks stored meanwhile stay, a lock held too long is reported
-// and nothing is written, and a file system without locks is worked on
-// unlocked with the same bytes.
+// two keys of this one or while this one waits for a lock: appends land at
+// the true end with the next numbers, a delete and marks stored meanwhile
+// stay, a lock let go in time only delays a command, a lock held too long is
+// reported and nothing is written, and a file system without locks is worked
+// on unlocked with the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "console/console.h"
 #include "menu/main_menu.h"
@@ -43,7 +45,8 @@
 };
 
 // The last line with text above the menu's pause prompt after the command.
-std::string RunAndTell(const KeyScript& keys, std::size_t actAt, std::function<void()> act) {
+std::string RunAndTell(const KeyScript& keys, std::size_t actAt = 0,
+                       std::function<void()> act = [] {}) {
   TwoCopies console;
   console.Keys = keys.Codes;
   console.ActAt = actAt;
@@ -58,6 +61,13 @@
 KeyScript& Form(KeyScript& keys, const std::string& surname) {
   return keys.Line(surname).Line("Иван").Line("").Line("1980").Line("").Line("7").Line("").Line(
       "1998");
+}
+
+// One student added, then the exit.
+KeyScript AddNew() {
+  KeyScript keys;
+  keys.Key('2');
+  return Form(keys, "Новый").Key('n').Key(' ').Key('0');
 }
 
 // The other copy's append: under its lock, at the end, numbered from there.
@@ -78,11 +88,64 @@
       std::string(reinterpret_cast<const char*>(rec.SecName.Chars), rec.SecName.Len));
 }
 
+// The file system below, save that the other copy acts in the first pause:
+// while this one waits for a lock.
+struct ActInPause final : FileSystem {
+  explicit ActInPause(FileSystem& below) : Below(below) {}
+  FileSystem& Below;
+  std::function<void()> Act;
+
+  int Open(const std::string& path, OpenMode mode) override { return Below.Open(path, mode); }
+  bool Size(int h, std::uint64_t& size) override { return Below.Size(h, size); }
+  bool Seek(int h, std::uint64_t offset) override { return Below.Seek(h, offset); }
+  long Read(int h, void* buffer, std::size_t count) override {
+    return Below.Read(h, buffer, count);
+  }
+  long Write(int h, const void* buffer, std::size_t count) override {
+    return Below.Write(h, buffer, count);
+  }
+  bool Truncate(int h, std::uint64_t size) override { return Below.Truncate(h, size); }
+  bool Close(int h) override { return Below.Close(h); }
+  bool SameFile(const std::string& a, const std::string& b) override {
+    return Below.SameFile(a, b);
+  }
+  LockResult Lock(int h, bool exclusive) override { return Below.Lock(h, exclusive); }
+  bool Unlock(int h) override { return Below.Unlock(h); }
+  bool Sync(int h) override { return Below.Sync(h); }
+  bool SyncDirectory(const std::string& path) override { return Below.SyncDirectory(path); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return Below.Rename(from, to);
+  }
+  bool Remove(const std::string& path) override { return Below.Remove(path); }
+  void Pause(int milliseconds) override {
+    Below.Pause(milliseconds);
+    if (Act) std::exchange(Act, nullptr)();
+  }
+  bool Identity(int h, FileId& id) override { return Below.Identity(h, id); }
+  bool OutputIdentity(FileId& id) override { return Below.OutputIdentity(id); }
+  bool Status(const std::string& path, PathStatus& status) override {
+    return Below.Status(path, status);
+  }
+  FileError LastError() override { return Below.LastError(); }
+};
+
 struct Shared {
   MemoryFileSystem Memory;
-  UseFiles Use{Memory};
+  ActInPause Waiting{Memory};
+  UseFiles Use{Waiting};
   std::string& File() { return Memory.At(Reg); }
 };
+
+// A reader keeps writers out until this copy waits; it then lets go, and act
+// follows before this copy tries the lock again.
+void HoldUntilTheWait(Shared& fs, std::function<void()> act = [] {}) {
+  int reader = fs.Memory.Open(Reg, OpenMode::ReadWrite);
+  ASSERT_EQ(fs.Memory.Lock(reader, false), LockResult::Locked);
+  fs.Waiting.Act = [&fs, reader, act = std::move(act)] {
+    fs.Memory.Close(reader);
+    act();
+  };
+}
 
 TEST(TwoCopies, AddsInterleavedGetConsecutiveNumbersAndLoseNothing) {
   Shared fs;
@@ -111,6 +174,11 @@
   return KeyScript().Key('5').Line("2").Line("5").Line("3").Line("0").Key(' ').Key('0');
 }
 constexpr std::size_t InTheDialogue = 3;
+
+// The commands that write to the register: add, delete, marks.
+std::vector<KeyScript> WritingCommands() {
+  return {AddNew(), KeyScript().Key('3').Line("2").Key(' ').Key('0'), MarksForRecord2()};
+}
 
 TEST(TwoCopies, ADeleteDuringTheMarksDialogueStays) {
   Shared fs;
@@ -163,24 +231,86 @@
 // through the whole command: after about two seconds each writing command
 // says so on its line, and the register keeps every byte.
 TEST(TwoCopies, ALockHeldPastTheWaitIsReportedAndNothingIsWritten) {
-  KeyScript add;
-  add.Key('2');
-  Form(add, "Новый").Key('n').Key(' ').Key('0');
-  const KeyScript commands[] = {add, KeyScript().Key('3').Line("2").Key(' ').Key('0'),
-                                MarksForRecord2()};
-  for (const KeyScript& keys : commands) {
+  for (const KeyScript& keys : WritingCommands()) {
     SCOPED_TRACE(std::string(1, static_cast<char>(keys.Codes[0])));
     Shared fs;
     fs.File() = RegisterBytes(NumberedRecords(3)) + "stray";
     const std::string before = fs.File();
     int other = fs.Memory.Open(Reg, OpenMode::ReadWrite);
     ASSERT_EQ(fs.Memory.Lock(other, false), LockResult::Locked);
-    EXPECT_EQ(RunAndTell(keys, 0, [] {}), Busy);
+    EXPECT_EQ(RunAndTell(keys), Busy);
     EXPECT_EQ(fs.File(), before);
     EXPECT_GE(fs.Memory.PausedMilliseconds, 1900);
     EXPECT_LE(fs.Memory.PausedMilliseconds, 2500);
     EXPECT_EQ(fs.Memory.OpenHandles(), 1u);
   }
+}
+
+// The reader lets go in the first pause: each writing command then stores
+// what it stores when it runs alone.
+TEST(TwoCopies, ALockLetGoDuringTheWaitOnlyDelaysTheCommand) {
+  const std::string before = RegisterBytes(NumberedRecords(3));
+  for (const KeyScript& keys : WritingCommands()) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(keys.Codes[0])));
+    std::string alone;
+    {
+      Shared fs;
+      fs.File() = before;
+      RunAndTell(keys);
+      alone = fs.File();
+    }
+    ASSERT_NE(alone, before);
+    Shared fs;
+    fs.File() = before;
+    HoldUntilTheWait(fs);
+    EXPECT_NE(RunAndTell(keys), Busy);
+    EXPECT_FALSE(fs.Waiting.Act) << "this copy never waited";
+    EXPECT_EQ(fs.File(), alone);
+    EXPECT_GT(fs.Memory.PausedMilliseconds, 0);
+    EXPECT_LT(fs.Memory.PausedMilliseconds, 1900);
+  }
+}
+
+// What the register holds once the lock is got counts, not what it held
+// before the wait.
+TEST(TwoCopies, AnAppendDuringTheWaitIsNotWrittenOver) {
+  Shared fs;
+  const std::string before = RegisterBytes(NumberedRecords(3));
+  fs.File() = before;
+  HoldUntilTheWait(fs, [&] { OtherAppends(fs.Memory, "Чужой"); });
+  EXPECT_EQ(RunAndTell(AddNew()), AddDone);
+  const std::string& bytes = fs.File();
+  ASSERT_EQ(bytes.size(), 5 * RecordSize);
+  EXPECT_EQ(bytes.substr(0, 3 * RecordSize), before);
+  StudentRec theirs = RecordFromBytes(bytes, 3 * RecordSize);
+  StudentRec mine = RecordFromBytes(bytes, 4 * RecordSize);
+  EXPECT_EQ(+theirs.Number, 4);
+  EXPECT_EQ(Surname(theirs), "Чужой");
+  EXPECT_EQ(+mine.Number, 5);
+  EXPECT_EQ(Surname(mine), "Новый");
+}
+
+TEST(TwoCopies, ADeleteDuringTheWaitStays) {
+  Shared fs;
+  fs.File() = RegisterBytes(NumberedRecords(3));
+  std::string deleted = fs.File();
+  deleted[RecordSize] = 1;
+  HoldUntilTheWait(fs, [&] { fs.File()[RecordSize] = 1; });
+  EXPECT_EQ(RunAndTell(MarksForRecord2()), NotFound);
+  EXPECT_EQ(fs.File(), deleted);
+}
+
+TEST(TwoCopies, MarksStoredDuringTheWaitStay) {
+  Shared fs;
+  std::vector<StudentRec> recs = NumberedRecords(3);
+  fs.File() = RegisterBytes(recs);
+  HoldUntilTheWait(fs, [&] {
+    SetSlot(recs[1], 10, 7, 4);
+    fs.File() = RegisterBytes(recs);
+  });
+  EXPECT_EQ(RunAndTell(MarksForRecord2()), MarksDone);
+  SetSlot(recs[1], 9, 5, 3);  // the next empty slot down
+  EXPECT_EQ(fs.File(), RegisterBytes(recs));
 }
 
 // A file system that refuses locks: every command works as with locks, to
@@ -205,7 +335,8 @@
     UseFiles use(fs);
     KeyScript all = keys;
     all.Key(27).Key(' ').Key('0');
-    EXPECT_EQ(RunAndTell(all, 0, [] {}), AddDone);
+    EXPECT_EQ(RunAndTell(all), AddDone);
+    EXPECT_EQ(fs.PausedMilliseconds, 0);  // nobody holds the register
     // Two appends, a delete and the marks lock and let go; the lookups, the
     // reads and the load lock, and closing lets go.
     EXPECT_EQ(fs.Count("lock"), 10u);
